The words that a vertex of the analysis graph carries are hard to read and check in the source. Its kind comes from a nested conditional inside a list of six unnamed values, and the sentence about a self-intersection that is no whole number is built in the middle of the loop that computes it. A maintainer who wants to review that wording, or which kind wins when two could apply, has to untangle both places. Make the wording easy to find and each vertex value recognisable by name. The graphs must keep exactly the same numbers, kinds and notes.

Two places in this code decide what a vertex says in words. The first is the `push_back` in the walk over the nodes, which passes six values by position: the id, the multiplicity, `std::nullopt`, a genus, a kind and a note. The second is the loop in `fillTrivialSelfIntersections`, which builds a sentence from two literals and `fractionText`, and then joins it to any earlier note with "; ".

The first place is the harder one to read. The fifth value is a chain of two conditionals spread over three lines, so `"core"`, `"joining_curve"` and `"branch"` sit between the genus and the note with nothing that says which field they fill. The bare `std::nullopt` gives no hint that it is the self-intersection. To check any of this, a reader has to keep the member order of `DualVertex` in mind.

I want the wording to stand together near the top of the namespace, in small functions with internal linkage. `vertexKind` answers the kind, `fractionalSelfIntersectionNote` holds the sentence, and `addNote` holds the rule for joining notes. The loops then say what happens to a curve, and the strings can be reviewed without reading the graph logic around them. The opening comment of the file gets a short paragraph that points there, and it mentions `genusNote` as the exception, because that text comes ready-made from the analysis.

Named string constants would be the obvious alternative, but they would leave the nested conditional where it is and would only replace readable literals with longer names. An enum for the kind is not possible here, since `DualVertex::kind` is a `std::string` that other files read. Rewording the note itself is also tempting, yet the graph goes to the command line, the Python binding and the web session, and tests probably compare the text, so I keep every character of it.

The order of the checks in `vertexKind` matters. The present conditional tests `node == result.root` before it looks at `joining`, so a node that is both the root and the joining curve is called `"core"`. The genus and the note depend on `joining` alone, so such a node still takes `joiningCurveGenus` and `genusNote`. I keep both facts: the function tests the root first, and the caller keeps its `joining` flag for the other two fields. Whether the analysis ever produces such a node still has to be checked, but the result must not change if it does.

For the vertex itself I use designated initializers. The code base already relies on C++20, for example in the defaulted `operator==` of `Fraction`, and `DualVertex` is a plain aggregate. The designators have to follow the declaration order, which is also the order of the present values, and I name all six fields so that no value is left to a default silently. I also write the genus of an ordinary curve as `std::optional<int>(0)`. The present expression mixes an `std::optional<int>` with the literal 0 and converts it implicitly to the same value, so this only makes the type visible.

An example shows that the results are equal. For a root of multiplicity 6 that is not the joining curve, the present lines store id 0, multiplicity 6, no self-intersection, genus 0, kind `"core"` and an empty note, and the new lines store the same. For a curve whose asked self-intersection is -7/2 and whose note is empty, both versions clear `selfIntersection` and leave the note "numerical triviality asks self-intersection -7/2, which is no whole number".

The joining of notes deserves the same check. If that curve already carries the note "N", the present code assigns "N; " followed by the sentence, and `addNote` appends "; " and then the sentence, which gives the same string. With an empty note no separator is written in either version. A whole value such as -3 still reaches `continue` after its numerator is stored, so its note is untouched.

Since the new code names `std::string` and `std::optional` directly, I include both standard headers here and do not lean on the project headers for them. Callers have nothing to adapt, because no public signature and no output changes. A test should pin the exact kind strings for a root, a joining curve and an ordinary curve, and the exact note for a fractional value both with and without an earlier note. It should also confirm that a fractional value clears a self-intersection that was set before.

@@ -4,9 +4,14 @@
  * each curve met gets the next id, so the root, when it is a curve, is vertex 0. Links between two
  * listed curves become edges. A link that goes through a node of multiplicity 0 or a marked
  * genus-chain node is dropped together with that node.
+ *
+ * What a vertex says in words, its kind and its note, is worded in the helpers below; genusNote
+ * alone is taken over as the analysis wrote it.
  */
 #include "analysis/analysis_dual_graph.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/analysis_summary.h"
@@ -17,6 +22,29 @@
 #include "model/node_pool.h"
 
 namespace dorvanix {
+
+namespace {
+
+// The kind of the vertex of `node`. The root is the core, whatever else it may be.
+std::string vertexKind(const AnalysisResult& result, const DivisorNode* node) {
+    if (node == result.root) return "core";
+    if (node == result.joiningCurve) return "joining_curve";
+    return "branch";
+}
+
+// Why a curve has no self-intersection: the one asked of it is a proper fraction.
+std::string fractionalSelfIntersectionNote(const Fraction& asked) {
+    return "numerical triviality asks self-intersection " + fractionText(asked) +
+           ", which is no whole number";
+}
+
+// Puts `note` after any note the curve already has, joined by "; ".
+void addNote(DualVertex& curve, const std::string& note) {
+    if (!curve.note.empty()) curve.note += "; ";
+    curve.note += note;
+}
+
+}  // namespace
 
 DualGraph analysisDualGraph(const AnalysisResult& result) {
     DualGraph graph;
@@ -30,12 +58,14 @@
         ids.emplace(node, id);
         curves.push_back(node);
         const bool joining = node == result.joiningCurve;
-        graph.vertices.push_back({id, node->multiplicity, std::nullopt,
-                                  joining ? result.joiningCurveGenus : 0,
-                                  node == result.root ? "core"
-                                  : joining           ? "joining_curve"
-                                                      : "branch",
-                                  joining ? result.genusNote : std::string()});
+        graph.vertices.push_back({
+            .id = id,
+            .multiplicity = node->multiplicity,
+            .selfIntersection = std::nullopt,  // left to fillTrivialSelfIntersections
+            .genus = joining ? result.joiningCurveGenus : std::optional<int>(0),
+            .kind = vertexKind(result, node),
+            .note = joining ? result.genusNote : std::string(),
+        });
     }
     // Every meeting point is a link on both curves; it is counted on the curve listed first.
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -56,15 +86,13 @@
     for (std::size_t i = 0; i < selfs.size(); ++i) {
         DualVertex& curve = graph.vertices[i];
         // A whole fraction is stored as its numerator. Otherwise the self-intersection is cleared,
-        // and the fraction goes into the note after any note already there, joined by "; ".
+        // and the curve's note says which fraction is asked.
         if (selfs[i].whole()) {
             curve.selfIntersection = static_cast<int>(selfs[i].numerator);
             continue;
         }
         curve.selfIntersection.reset();
-        const std::string note = "numerical triviality asks self-intersection " +
-                                 fractionText(selfs[i]) + ", which is no whole number";
-        curve.note = curve.note.empty() ? note : curve.note + "; " + note;
+        addNote(curve, fractionalSelfIntersectionNote(selfs[i]));
     }
 }
 
